When a mission is followed up with a different agent, the chat puts the new agent's name on all of the mission's earlier questions, work and answers too. Earlier runs should carry the agent that the log says was at work in them, so the conversation still shows who was asked and who answered. The latest run, and runs whose agent the log does not tell, keep the mission's current agent.

`missionEntries()` reads `mission.agent().id` once, before the loop over the runs, and uses that value for every run. `MissionFace::agent()` is the agent of the latest run, and `followUp()` accepts a different agent each time, so the value is right only for the last run. The log already holds what is missing. `isAgentStartStep()` recognises step lines whose text before " · model " ends with " started" or " is planning", and the words before that ending are most likely the agent. The function works out that part of the text and then returns only a bool.

I split the recognition so that `startedName()` returns the words before the ending, and `isAgentStartStep()` only asks whether there are any to return. It still accepts exactly the same lines, including the odd one with nothing before " started", because an empty string in the optional still counts as a value. A second parser next to the first would be a smaller change, but the two could drift apart. The extracted words should not go into the entries directly, because the entries carry an agent's id and a step may use its display name. `agentIdOf()` therefore looks the words up in `Agent::all()` by id or name, ignoring letter case.

Take a log with "claude started · model opus", then a prompt, then "codex started", in a mission whose agent is now codex. At present both runs get "codex". With the new lines run 0 gets "claude" and run 1 gets "codex". If a prompt without a start step of its own sits between those two runs, which is probably what a message sent to a running agent looks like, the three runs read "codex", "codex", "codex" today and "claude", "claude", "codex" afterwards. This is why `agent` lives outside the loop and carries over from one run to the next.

Some cases need care. The start steps are read before the `continue` that leaves out a working-copy run, although a run with a start step is not left out anyway. If two agents start within one run, the later one counts, which matches how the mission itself names its latest agent. A start step with a name outside the catalogue falls back to the mission's agent instead of keeping the previous one, since we know that somebody else may have started. Runs before the first start step also get the mission's agent, as today. The last run always takes `latest`, so a follow-up that has not logged its start yet is labelled correctly. One limit remains: an earlier follow-up that ended before its agent started is credited to the agent before it, because the log gives nothing better.

The ids, times, texts and order of the entries do not depend on the agent, so only the `agent` field changes. A test should pin down the two logs above, a start step that uses the display name, an unknown name in an earlier run, and a last run without a start step. It should also confirm that " is planning" names the agent just as " started" does.

@@ -37,15 +37,35 @@
     return runs;
 }
 
+// What a step line has before " started" or " is planning"; none for any other line.
+std::optional<QString> startedName(const MissionLine& line)
+{
+    if (line.kind != MissionLine::Kind::step)
+        return std::nullopt;
+    const qsizetype model = line.text.indexOf(QStringLiteral(" \u00b7 model "));
+    const QString head = model < 0 ? line.text : line.text.left(model);
+    for (const QString& ending : {QStringLiteral(" started"), QStringLiteral(" is planning")}) {
+        if (head.endsWith(ending))
+            return head.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// The id of the catalogue's agent with this id or name, in any letter case; none for other names.
+std::optional<QString> agentIdOf(const QString& name)
+{
+    for (const Agent& agent : Agent::all()) {
+        if (name.compare(agent.id, Qt::CaseInsensitive) == 0 || name.compare(agent.name, Qt::CaseInsensitive) == 0)
+            return agent.id;
+    }
+    return std::nullopt;
+}
+
 }
 
 bool isAgentStartStep(const MissionLine& line)
 {
-    if (line.kind != MissionLine::Kind::step)
-        return false;
-    const qsizetype model = line.text.indexOf(QStringLiteral(" \u00b7 model "));
-    const QString head = model < 0 ? line.text : line.text.left(model);
-    return head.endsWith(QStringLiteral(" started")) || head.endsWith(QStringLiteral(" is planning"));
+    return startedName(line).has_value();
 }
 
 // The run is read at once, so it must not be null. The entry keeps a QPointer and does not own it.
@@ -63,17 +83,28 @@
     const QString id = mission.id().toString(QUuid::WithoutBraces).toUpper();
     const std::optional<QString> label =
         workingCopyLabel(mission.target() ? std::optional(mission.target()->pr) : std::nullopt, mission.issue());
-    const QString agent = mission.agent().id;
+    // The mission knows only its latest run's agent. Earlier runs take theirs from the start steps
+    // in the log; a run without one belongs to the agent that started before it.
+    const QString latest = mission.agent().id;
+    QString agent = latest;
     QList<AgentEntry> entries;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
-        const bool started = std::any_of(run.lines.begin(), run.lines.end(), isAgentStartStep);
+        bool started = false;
+        for (const MissionLine& line : run.lines) {
+            if (const std::optional<QString> name = startedName(line)) {
+                started = true;
+                agent = agentIdOf(*name).value_or(latest);
+            }
+        }
         // A run left out here still uses up its index, so the ids of later runs do not shift when
         // an agent starts in it and it appears.
         if (label && run.text == *label && !started)
             continue;
         const QString index = u'-' + QString::number(i);
         const bool last = i == runs.size() - 1;
+        if (last)
+            agent = latest;
         entries.append(AgentEntry{.id = QStringLiteral("ask-") + id + index,
             .at = run.at,
             .kind = AgentEntry::Kind::asked,
